The date button draws its image and title at full size however small its bounds are. With centred or right-aligned content that is too wide, the start of the content lands left of the button, and an image taller than the bar sticks out above and below. Please make the button adapt its drawing: scale an oversized image down in proportion, and shorten a title that is too wide with a trailing ellipsis, or leave it out when not even the ellipsis fits. Overhang of up to one point may stay. Content that fits must look as it does today, and the stored title must stay complete.

The drawing code takes `title_` and `image_` at their natural sizes, adds the widths and the gap into `contentWidth`, and derives `x` from the alignment. Nothing compares `contentWidth` with `bounds.width()`, or the image height with `bounds.height()`. The arithmetic is right as long as the content is smaller than the bounds, and it goes wrong without any sign once the content is larger.

The example in the comments shows it well. A title 40 wide with an image 16 wide gives a content width of 59. In bounds from 0 to 50 the centre is 25, so centred content starts at x = 25 - 29.5 = -4.5. The image starts left of the button, the title runs from 14.5 to 54.5, and both ends are outside. Right alignment is worse at the front, because x becomes 50 - 59 = -9. Left alignment keeps the image inside but lets the title run to 59. `drawRect` sets no clip, so the excess is either cut by whoever calls it or painted over a neighbour.

The height has the same problem. An image of 32 by 32 in bounds 24 high is drawn from y = 12 - 16 = -4 down to 28. The status bar is 24 points thick, so this is an easy size to exceed with an ordinary icon. The date item also computes the button's frame itself and passes it to `setFrame`, so the button does not choose its own room and has to cope with what it receives.

The simplest remedy would be to clip the painter to the bounds, or to clamp `x` to `bounds.left()`. Both only choose which end is lost. A date title cut in the middle of a digit can be read as a different number, whereas an ellipsis says plainly that something is missing. I therefore want to fit the content before it is placed, and leave the alignment code alone, since it works once the content is no wider than the bounds.

The image comes first, because its width decides what is left for the title. A helper, `fittedSize`, returns the natural size when it fits and otherwise scales it with `Qt::KeepAspectRatio` into the size of the bounds. It never enlarges anything. The 32 by 32 image becomes 24 by 24 and is drawn at y = 0. A null image gives an invalid `QSizeF`, whose dimensions of -1 pass the comparison, so that case comes back unchanged.

The title then gets the width of the bounds minus the image and the gap. In the 50-wide example that is 50 - 16 - 3 = 31, so the 40-wide title has to be shortened. If the shortened title measures 28, the content is 47 wide and starts at 25 - 23.5 = 1.5, and the title ends at 48.5, inside the button. In bounds from 0 to 100 the whole 59 fits, and the start is still 20.5.

Shortening has to respect the styling. The title is an `AttributedString`, and flattening it to a plain string would lose fonts, colours and kerning. `truncatedTitle` therefore copies the runs up to the cut with their attributes, and gives the ellipsis the attributes of the last unit that is kept. Each candidate is measured as a whole through `measureAttributedString`, because runs can have different fonts and an average character width would be a guess. `QFontMetricsF::elidedText` works with a single font, so it does not suit this title.

Where to cut matters as well, since positions in the string count UTF-16 units. Stepping back one unit at a time could split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode gives only safe positions, and it belongs to Qt Core, which the file already depends on. The search walks backwards from the end and stops at the first candidate that fits. It is linear, but status titles are probably short, and the walk starts only when the full title is too wide.

At the narrow end, the last candidate is the ellipsis alone. If even that is too wide, the helper returns an empty title. The gap must then disappear too, so `contentWidth` has to test the fitted title instead of `title_`. Otherwise an image left on its own would be 1.5 points off centre. An image wider than the bounds is scaled to at most the full width; if it takes the full width, that leaves no room for text, and the button then shows just the image.

I also want a small tolerance. A frame computed from a measured title can differ from a new measurement by a fraction of a point, for example after rounding, and a strict comparison would then replace the last character of a title that looks fine today. `kFitSlack` lets the full title, or the image at its natural size, exceed its room by up to one point. Shortened candidates are held to the exact width, because once a title is being cut there is no reason to let it overhang.

For content that fits, I keep the present drawing path. An image at its natural size still goes through `drawImage` with a `QPointF`, since drawing into a target rectangle at a fractional position could resample it slightly differently. Only a scaled image uses the rectangle overload, with `SmoothPixmapTransform` turned on so that small icons do not look ragged. That hint is set after `painter.save()`, so `painter.restore()` takes it back. All of this works on local values, so `title_` and `image_` keep what the setters stored, and a wider frame later shows the full title again.

A test should render into an image with a margin around the bounds and check that a title far too wide leaves the margin untouched for left, centred and right alignment. It should do the same with a 32 by 32 image in a height of 24, and check that `attributedTitle()` still returns the full text afterwards. A title with two differently coloured runs, cut inside the second, would pin the styling. Bounds exactly as wide as the measured title should draw the same pixels as before, which guards the tolerance.

@@ -2,20 +2,69 @@
  * Draws a status-bar button's optional image and attributed title aligned within its bounds, and
  * forwards presses to a delegate. Each setter compares the new value with the stored one and marks
  * the display dirty only on a change; setFrame also passes the width to the status item. drawRect
- * measures the title with the status bar's default style, works out the total content width, and
- * places the image then the text.
+ * scales down an image and shortens a title that do not fit the bounds, measures the title with the
+ * status bar's default style, works out the total content width, and places the image then the text.
  */
 #include "CustomDateStatusItemButton.h"
 
 #include "platform/StatusBarPainter.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace talvor {
 namespace {
 
 // Space between image and title, counted only when both are present.
 constexpr double kImageGap = 3.0;
+// Content may exceed its room by this much, so that a rounded frame does not cost a character.
+constexpr double kFitSlack = 1.0;
+// Ends a shortened title.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// `size` itself when it fits `room`, else scaled down in proportion; never enlarged.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& room) {
+    if (size.width() <= room.width() + kFitSlack && size.height() <= room.height() + kFitSlack) {
+        return size;
+    }
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The first `length` units of `title` in their own styling, then an ellipsis styled like the last
+// unit kept.
+platform::AttributedString truncatedTitle(const platform::AttributedString& title,
+                                          qsizetype length) {
+    platform::AttributedString result;
+    qsizetype remaining = length;
+    for (const platform::AttributedString::Run& run : title.runs()) {
+        if (remaining <= 0) {
+            break;
+        }
+        result.append(run.text.left(remaining), run.attributes);
+        remaining -= run.text.size();
+    }
+    result.append(QString(QChar(kEllipsis)), title.attributesAtIndex(length > 0 ? length - 1 : 0));
+    return result;
+}
+
+// `title` itself when it fits `width`, else its longest shortened form that does; empty when not
+// even the ellipsis fits.
+platform::AttributedString fittedTitle(const platform::AttributedString& title, double width,
+                                       const platform::TextDefaults& defaults) {
+    if (platform::measureAttributedString(title, defaults).width <= width + kFitSlack) {
+        return title;
+    }
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, title.string());
+    cuts.toEnd();
+    for (qsizetype cut = cuts.toPreviousBoundary(); cut >= 0; cut = cuts.toPreviousBoundary()) {
+        const platform::AttributedString shortened = truncatedTitle(title, cut);
+        if (platform::measureAttributedString(shortened, defaults).width <= width) {
+            return shortened;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,13 +124,18 @@
         // is 4.
         painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
-    const platform::TextMetrics metrics = platform::measureAttributedString(title_, defaults);
-    const QSizeF imageSize = image_.isNull() ? QSizeF() : image_.deviceIndependentSize();
-    // Example: a 40-wide title with a 16-wide image gives 40 + 16 + 3 = 59. The image alone gives
-    // 16, and the title alone gives 40.
+    const QSizeF naturalSize = image_.isNull() ? QSizeF() : image_.deviceIndependentSize();
+    const QSizeF imageSize = fittedSize(naturalSize, bounds.size());
+    // The image is fitted first; the title gets the width that is left.
+    const double titleRoom =
+        bounds.width() - (image_.isNull() ? 0.0 : imageSize.width() + kImageGap);
+    const platform::AttributedString title = fittedTitle(title_, titleRoom, defaults);
+    const platform::TextMetrics metrics = platform::measureAttributedString(title, defaults);
+    // Example: a 40-wide title with a 16-wide image gives 40 + 16 + 3 = 59 where both fit. The
+    // image alone gives 16, and the title alone gives 40.
     const double contentWidth =
         metrics.width +
-        (image_.isNull() ? 0.0 : imageSize.width() + (title_.isEmpty() ? 0 : kImageGap));
+        (image_.isNull() ? 0.0 : imageSize.width() + (title.isEmpty() ? 0 : kImageGap));
     double x = bounds.left();
     // AlignHCenter is tested before AlignRight, so a value holding both centres the content;
     // anything else is left-aligned. Example: bounds 0–100 with content 59 start at x = 20.5.
@@ -91,13 +145,19 @@
         x = bounds.right() - contentWidth;
     }
     if (!image_.isNull()) {
-        painter.drawImage(QPointF(x, bounds.center().y() - imageSize.height() / 2), image_);
+        const QPointF imageOrigin(x, bounds.center().y() - imageSize.height() / 2);
+        if (imageSize == naturalSize) {
+            painter.drawImage(imageOrigin, image_);
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(imageOrigin, imageSize), image_);
+        }
         x += imageSize.width() + kImageGap;
     }
     // Centres the line's full height in the bounds, then moves down by the ascent to get the
     // baseline.
     const double baseline = bounds.center().y() - metrics.height() / 2 + metrics.ascent;
-    platform::drawAttributedString(painter, title_, QPointF(x, baseline), defaults);
+    platform::drawAttributedString(painter, title, QPointF(x, baseline), defaults);
     painter.restore();
 }
 
